Motion blur disappears from layers late in a long composition. Once the layer time is too large to be written in a Z_Time at the microsecond scale that ShiftedTime picks, the function returns the frame's own time for every shutter offset. At scale 25 this starts after about 1310 seconds. All poses of the layer are then the same, and it renders sharp without any warning.

Such times should still move by the requested offset, to within a millionth of a second, whenever a suitable fraction fits a Z_Time. Times that fit today must keep their present results, and a zero offset must stay exact.

ShiftedTime doubles the scale of t until it reaches at least 1,000,000 units a second, adds the rounded offset, and returns the sum if it lies within int32_t. If it does not, the function returns t. That is a sensible answer for a time that cannot be represented, but here the limit comes from the chosen scale and not from the time itself. Scale 25 doubles to 1638400, and INT32_MAX divided by that is roughly 1310.7 seconds, so the fallback begins before the 22nd minute.

The consequence is worse than a loss of precision. The renderer draws one pose per shutter offset at the shifted layer time and averages them. When every shifted time equals t, the average is taken over identical poses, so the blur vanishes while the full cost of the samples is still paid. An animation that is blurred at minute 20 becomes sharp at minute 23, and nothing tells the user why.

Take t = 35000/25, which is 1400 seconds, with the offsets -0.005 and 0.005. The present lines scale the value to 2293760000 over 1638400, and neither -8192 nor +8192 brings that under INT32_MAX, so both calls return 35000/25. The exact answers are 1399.995 and 1400.005 seconds, which are 279999/200 and 280001/200. Both fit a Z_Time with plenty of room, so only the choice of denominator stands in the way.

The simplest remedy would be to stop the doubling earlier, at the finest scale that still holds the value. That gives up precision as the time grows, and the declaration promises a time held to a millionth of a second or finer. Dividing value and scale by their greatest common divisor keeps the precision, but it only helps when the rounded sum happens to share factors with the scale. An offset such as a third of a frame usually would not. A continued fraction covers both situations: it reaches a close fraction with a small denominator, and it finds the exact one when that is simple.

The new helper SimplerTime therefore splits off the whole seconds and runs Euclid's algorithm on the rest. Each step yields a convergent num / den, and the running remainder is also its error, because the distance from the target is left / (den * scale). The loop stops at the first convergent no more than half a millionth of a second away. The other half is reserved for the rounding onto the fine scale, which is at most half a unit of a scale of at least 1,000,000. Together they stay within the promised millionth. For 1399.995 seconds the convergents of the fractional part are 0/1, 1/1 and 199/200, and the last gives 1399 * 200 + 199 = 279999 over 200.

Overflow needs care, since scale can be as large as a uint32_t allows. The product of two successive denominators stays below 2,000,000 for as long as the loop continues, so den itself stays below that. The products with scale and with the remainder are then about 8.6e15 at most, well inside int64_t. Before converting the double to int64_t, ShiftedTime returns t if the sum lies beyond INT32_MAX whole seconds. That also catches an infinite product from an absurdly large offset, and no fraction could represent such a time anyway.

Two more cases deserve attention. A negative time has to round its whole seconds down, so that the fractional part lies between 0 and 1; otherwise the convergents would be built from a negative remainder. An offset that rounds to zero must not pass through the approximation, because that could nudge a time with an awkward denominator away from its exact value. In that case t is returned, as it is today for a sum that does not fit.

The fine-scale result is still tried first and returned unchanged, so a frame at 100/25 shifted by -0.005 remains 6545408/1638400. Only sums that used to fall back to t take the new path. Some of them still end at t: a very late time, or an offset that lands within a few microseconds of a simple fraction, can need a denominator that pushes the value out of int32_t. That agrees with the declared behaviour, so the signature and its description can stay as they are.

A test should pin down 35000/25 with both offsets, expecting 279999/200 and 280001/200, and the mirrored -35000/25 with 0.005, expecting -279999/200. It should also check that a zero offset at 35000/25 returns exactly that time, and that INT32_MAX over 1 shifted by 0.5 returns t. One early time such as 100/25 should confirm the present fine-scale result. An offset without a short decimal form, compared against the real sum with a tolerance of a millionth, would cover the approximation itself.

@@ -1,19 +1,50 @@
 /*
  * Works out when the poses of a blurred layer are taken and averages the surfaces they yield.
  * ShutterOffsets gives distances in seconds from the frame's time, and ShiftedTime turns such a
- * distance into a host time. SurfaceAverage keeps whole-number sums through its Add calls, and
- * Result divides them by the count without changing them.
+ * distance into a host time: on a scale of microseconds or finer while the value fits, and as a
+ * simpler fraction close by when it does not, so that late frames stay blurred. SurfaceAverage
+ * keeps whole-number sums through its Add calls, and Result divides them by the count without
+ * changing them.
  */
 #include "platform/tessary/render/motion_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <climits>
 
 #include "platform/tessary/gp_suites.h"
 
 namespace tessary::render {
+
+namespace {
+
+// A fraction with a small denominator at most half a millionth of a second from value / scale:
+// the first continued-fraction convergent that close. Nothing when it does not fit a Z_Time.
+// value / scale must lie within int32_t whole seconds, and scale within uint32_t.
+std::optional<Z_Time> SimplerTime(int64_t value, int64_t scale) {
+  // Whole seconds round down, which leaves 0 <= left < scale for negative times too.
+  int64_t whole = value / scale, left = value % scale;
+  if (left < 0) --whole, left += scale;
+  // Euclid's algorithm on left / scale. The convergent num / den misses the target by
+  // left / (den * scale), with left the current remainder.
+  int64_t prev_left = scale;
+  int64_t num = 0, den = 1, prev_num = 1, prev_den = 0;
+  // While this runs, den times the next den is below 2'000'000, so no product leaves int64_t.
+  while (left * 2'000'000 > den * scale) {
+    const int64_t quotient = prev_left / left;
+    prev_left = std::exchange(left, prev_left % left);
+    prev_num = std::exchange(num, quotient * num + prev_num);
+    prev_den = std::exchange(den, quotient * den + prev_den);
+  }
+  const int64_t result = whole * den + num;
+  if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+  return Z_Time{static_cast<int32_t>(result), static_cast<uint32_t>(den)};
+}
+
+}  // namespace
 
 bool MotionBlurred(const model::Layer& layer, const model::Composition& comp) {
   return layer.motion_blur && (comp.flags & QXGP_CompFlag_ENABLE_MOTION_BLUR) != 0;
@@ -30,6 +61,8 @@
   return offsets;
 }
 
+// The fine scale runs out of int32_t early (scale 25: after some 1310 seconds); later times take
+// the simpler fraction, and t comes back only when that does not fit either.
 Z_Time ShiftedTime(const Z_Time& t, double seconds) {
   if (t.scale == 0 || !std::isfinite(seconds)) return t;
   // A finer scale that keeps t exact: t's own, doubled until it counts microseconds.
@@ -37,9 +70,13 @@
   while (scale < 1'000'000 && scale * 2 <= INT32_MAX) scale *= 2, value *= 2;
   // Doubling takes scale 25 to 1638400; value grows at most 2^20 times, so it stays exact in
   // int64_t and double.
-  const double shifted = static_cast<double>(value) + std::round(seconds * static_cast<double>(scale));
-  if (shifted < INT32_MIN || shifted > INT32_MAX) return t;
-  return Z_Time{static_cast<int32_t>(shifted), static_cast<uint32_t>(scale)};
+  const double shift = std::round(seconds * static_cast<double>(scale));
+  const double shifted = static_cast<double>(value) + shift;
+  if (shifted >= INT32_MIN && shifted <= INT32_MAX)
+    return Z_Time{static_cast<int32_t>(shifted), static_cast<uint32_t>(scale)};
+  // An unmoved time stays exact, and past INT32_MAX whole seconds no fraction fits.
+  if (shift == 0 || std::abs(shifted) > INT32_MAX * static_cast<double>(scale)) return t;
+  return SimplerTime(static_cast<int64_t>(shifted), scale).value_or(t);
 }
 
 SurfaceAverage::SurfaceAverage(int32_t width, int32_t height)
